`cvi` and `cvr` accept a string that holds a decimal number, but refuse PostScript's radix notation: `(16#FF) cvi` fails with a type check error, although the language defines that text as a number. Both operators should convert such strings: a base from 2 to 36, `#`, then digits of that base, with letters in either case. As in PostScript, the digits are an unsigned 32-bit pattern, so `16#FFFFFFFF` means -1. Digits that need more than 32 bits should give the out of range error with the operator's name. Malformed radix text should still fail the type check, and decimal strings should convert as before.

The string conversions of `cvi` and `cvr` both go through `popConvertible`. A number object yields its value directly, a string goes to `parseNumber`, and anything else ends in `kErrTypeCheck` with the operator's name as the message. So the set of texts that convert is exactly the set that `parseNumber` accepts.

`parseNumber` trims white space from the first 100 characters, steps over one plus sign and calls `std::from_chars` for a `double`. It then requires `stop == end`. For `16#FF`, `from_chars` reads 16 and stops at the `#`, so the function returns false. `(16#FF) cvi` therefore fails with `kErrTypeCheck` and the message `cvi`, and `cvr` fails the same way with its own name.

PostScript writes integers in other bases as `base#digits`, and its `cvi` and `cvr` convert a string as the scanner would read it. A program that holds a character code or a bit mask in such a string is legitimate, so the refusal is a gap in the conversion and not a protective check. Whether the toolkit's own token scanner accepts radix numbers outside strings is a separate question, which I still have to check. The string conversion is worth having either way.

The meaning of the digits needs a decision. PostScript treats them as unsigned and gives the integer with the same two's-complement bits, so `16#80000000` is -2147483648 and `16#FFFFFFFF` is -1. The alternative is to hand 4294967295 on as a `double`. `cvi` would then have to refuse it, because integer objects hold an `int32_t`, and masks with the top bit set would be unusable. I follow the language and read the digits into a `uint32_t`, then cast that to `int32_t`.

The simplest idea is to let `parseNumber` handle the `#` itself and return a `double` as it does now. That almost works, because a `double` holds every 32-bit integer exactly. However, its boolean result cannot separate text that is no number from a number that is too large, and I want those two cases to give different errors. A separate `parseRadix` with a three-way result keeps the decimal reader simple and makes the distinction explicit.

Both readers need the same trimmed text. I move the trimming into `numberText`, which returns the begin and end pointers, and let `parseNumber` take those two pointers. The 100-character limit and the set of white-space characters then apply to radix strings exactly as they do to decimal ones, without a second copy of the loops. The rest of `parseNumber` works on `begin` and `end` already, so it needs no other change.

`parseRadix` looks for the first `#`. Without one, the text is not a radix number. The part before it must be entirely decimal digits with a value from 2 to 36, which is also the range of bases that the integer form of `from_chars` allows. Checking the base before the second call is therefore a necessity as well as a syntax rule, since `from_chars` has no defined behaviour for a base such as 1 or 40. That function also accepts letters in both cases, so `16#ff` and `16#FF` agree.

Signs need care. Radix notation has none, and reading into unsigned types enforces that, because `from_chars` accepts a minus only for signed types. So `-16#FF` fails at the base and `16#-1` fails at the digits. `+16#FF` is refused too, because `parseRadix` receives the text before any plus is stepped over; `parseNumber` skips the plus only in its own copy of the pointer. All three texts fail the type check today and keep doing so.

The order of the tests on the digits matters. When a value does not fit, `from_chars` still moves its pointer past all the matching digits and reports `result_out_of_range`. I compare `stop` with the end first, so `16#1FFFFFFFFxyz` is malformed text and not a number that is too large. After that, the overflow code means digits that are valid but exceed 32 bits. Any other error means there are no digits at all, as in `16#`, and that is again a type error.

For an overflow, `popConvertible` returns `kErrOutOfRange` with the message `'%s': out of range`. `(16#1FFFFFFFF) cvi` then reports `'cvi': out of range`, where today it reports the bare type check. `cvr` gets the same treatment although a real could hold the value, because the 32-bit pattern is what defines a radix number. Letting `cvr` return 8589934591.0 while `16#FFFFFFFF` gives -1.0 would be inconsistent.

On success `popConvertible` turns the caller's copy of the object into an integer object and sets `*value` to the same number. `fpfCvi` already pushes an integer object's value directly, so it needs only a comment saying that radix strings arrive there as well. Overwriting the copy is safe: `FPObj` is a small tagged value, and the string record that it pointed to belongs to the document's arena. The comment that says the popped object goes back to the caller has to mention this conversion, otherwise it becomes false.

Tracing `(16#FF) cvi` through the new lines, `parseNumber` still returns false at the `#`. `parseRadix` then reads the base 16 and the digits as 255, and `cvi` pushes the integer 255. For `(16#FFFFFFFF) cvr` the bits become -1, `*value` is -1.0, and `fpfCvr` pushes that real. Under the present lines both strings end in `kErrTypeCheck`.

Decimal strings cannot change their result. `parseNumber` still runs first, and a text that it accepts never reaches `parseRadix`. Nor can the two notations be confused, because a decimal text with a `#` inside the first 100 characters has never satisfied `stop == end`. When `parseNumber` fails on a radix text it may leave 16 in `*value`, but the success path overwrites that, and the error paths return a code that makes both operators stop before they use the value.

Tests should pin down the values 255 for `16#FF` and `16#ff`, 1023 for `8#1777`, 5 for `2#101`, 35 for `36#Z` and -1 for `16#FFFFFFFF`, through both operators and with white space around at least one of them. They should check error 19 for `16#100000000` and error 35 for `1#0`, `37#1`, `16#`, `8#9`, `#FF` and `-16#FF`. A few decimal strings, such as ` +12.5 ` and `12pt`, belong beside them to show that the shared trimming still serves the old path.

@@ -1,5 +1,6 @@
 // Calculator arithmetic and conversions: add sub mul div idiv mod neg abs
-// ceiling floor round truncate cvi cvr.
+// ceiling floor round truncate cvi cvr. The two conversions also take a string
+// that holds a number, either decimal or in radix notation such as 16#FF.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -51,13 +52,25 @@
 // do here.
 bool isWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// A string's first 100 characters read as a number, white space around it
-// allowed; false for anything else.
-bool parseNumber(const FPSTRING* string, double* value) {
+// The part of a string that is read as a number.
+struct NumberText {
+  const char* begin;
+  const char* end;
+};
+
+// A string's first 100 characters without the white space around them; empty
+// when they hold nothing else.
+NumberText numberText(const FPSTRING* string) {
   const char* begin = reinterpret_cast<const char*>(string->bytes);
   const char* end = begin + std::min<uint32_t>(string->length, 100);
   while (begin < end && isWhite(*begin)) ++begin;
   while (end > begin && isWhite(end[-1])) --end;
+  return {begin, end};
+}
+
+// The text from `begin` to `end` read as a decimal number; false for anything
+// else, radix numbers included.
+bool parseNumber(const char* begin, const char* end, double* value) {
   // from_chars takes a leading minus but no plus, so the plus is stepped over first.
   if (begin < end && *begin == '+') ++begin;
   auto [stop, ec] = std::from_chars(begin, end, *value);
@@ -66,16 +79,66 @@
   return ec == std::errc() && stop == end && begin < end && std::isfinite(*value);
 }
 
-// A number, or a string holding one, as a double; error 35 with the name.
+// What parseRadix makes of a text.
+enum class RadixResult {
+  kNotRadix,  // no radix number
+  kRead,      // a radix number, its value stored
+  kTooLarge,  // a radix number of more than 32 bits
+};
+
+// Reads a PostScript radix number, base#digits: the base is decimal, from 2 to
+// 36, and letters of either case stand for the digits from ten on.
+RadixResult parseRadix(const NumberText& text, int32_t* value) {
+  const char* mark = std::find(text.begin, text.end, '#');
+  if (mark == text.end) return RadixResult::kNotRadix;
+
+  // Both parts are read as unsigned, for which from_chars takes no minus: the notation has no sign.
+  uint32_t base = 0;
+  auto [baseStop, baseError] = std::from_chars(text.begin, mark, base);
+  if (baseError != std::errc() || baseStop != mark) return RadixResult::kNotRadix;
+  // Tested before the digits are read, because from_chars is undefined for any other base.
+  if (base < 2 || base > 36) return RadixResult::kNotRadix;
+
+  uint32_t bits = 0;
+  auto [stop, ec] = std::from_chars(mark + 1, text.end, bits, static_cast<int>(base));
+  // from_chars passes over all the digits even when their value does not fit, so a stop before the
+  // end always means a character that is no digit of the base.
+  if (stop != text.end) return RadixResult::kNotRadix;
+  if (ec == std::errc::result_out_of_range) return RadixResult::kTooLarge;
+  // What is left is a text without digits, such as 16#.
+  if (ec != std::errc()) return RadixResult::kNotRadix;
+
+  // The digits give the bits of a two's-complement integer, so 16#FFFFFFFF is -1.
+  *value = static_cast<int32_t>(bits);
+  return RadixResult::kRead;
+}
+
+// A number, or a string holding one, as a double; error 35 with the name, or
+// error 19 for a radix number of more than 32 bits.
 int popConvertible(FPDoc* doc, const char* opName, FPObj* object, double* value) {
   // The popped object goes back to the caller beside its value, so that cvi can tell an integer
-  // from a value it has to truncate.
+  // from a value it has to truncate. A string with a radix number goes back as an integer object.
   if (int rc = calcPop(doc, object)) return rc;
   if (calcIsNumber(*object)) {
     *value = calcValue(*object);
     return 0;
   }
-  if (object->type == kObjString && parseNumber(object->v.string, value)) return 0;
+  if (object->type == kObjString) {
+    const NumberText text = numberText(object->v.string);
+    if (parseNumber(text.begin, text.end, value)) return 0;
+    int32_t integer = 0;
+    switch (parseRadix(text, &integer)) {
+      case RadixResult::kRead:
+        object->type = kObjInt;
+        object->v.integer = integer;
+        *value = integer;
+        return 0;
+      case RadixResult::kTooLarge:
+        return trvSetError(kErrOutOfRange, "'%s': out of range", opName);
+      case RadixResult::kNotRadix:
+        break;
+    }
+  }
   return trvSetError(kErrTypeCheck, "%s", opName);
 }
 
@@ -142,6 +205,7 @@
   FPObj object;
   double value = 0.0;
   if (int rc = popConvertible(doc, "cvi", &object, &value)) return rc;
+  // Strings with a radix number arrive here as integers too: (16#FF) cvi gives 255.
   if (object.type == kObjInt) return calcPushInt(doc, object.v.integer);
   // Truncated before the range test, so the string 2147483647.5 still converts to 2147483647. The
   // test must in turn precede the cast, which is undefined for a double outside the int32_t range.
@@ -155,5 +219,6 @@
   double value = 0.0;
   if (int rc = popConvertible(doc, "cvr", &object, &value)) return rc;
   // Integers become reals here too, with float precision: 16777217 cvr gives 16777216.
+  // Radix numbers keep the sign of their 32 bits: (16#FFFFFFFF) cvr gives -1.0.
   return calcPushReal(doc, value, "cvr");
 }
